The code page writes out the generated text as it comes, with nothing from the page itself to say which form and resizer it belongs to. The AddAllControls and AddAllFontsButtons settings being edited do not reach the code either, so a pasted copy silently loses them.

Please offer an option on the page, off to begin with, that starts the code with a short comment. It should name the form and the resizer, say whether those two settings are on, and say that the code does not carry them over. It must suit both Forms code and C++. With the option off, the written text stays as it is today.

The click ends in `show_code_file(*code, language)`, so whatever the generator answers goes into the file with no text from the page in front of it. `show_code_file` itself adds a closing line end and nothing else. For a developer who sets up several forms and pastes each result somewhere, the page gives no line that ties a piece of text to its form.

There is a second loss, and it is less obvious. The shared edit state holds `edited_add_all` and `edited_add_all_fonts` next to the control and pane settings, but `generate` in both generators takes only the two settings strings. A developer who has AddAllControls on therefore gets code that says nothing about it. A comment is a good place to admit this, because the reader of the code is the person who has to act on it.

I considered generating a real call for AddAllControls instead. That belongs in the generators, would change text that people get today, and would need a matching call on the C++ side that I would have to confirm first. A comment that states the two settings and says they are not carried over is accurate in both languages and leaves the generated statements alone.

The comment has to be optional, because the output for an unchanged page must not change. A check box fits: the host interface describes the `Value` of a CheckBox as 0, 1 or 2, and the page already builds its controls from `kLayout`. I put the box to the right of the button, at left 2220 with width 3540, so it ends at 5760, and it shares the button's top of 1860 and height of 420. That way the page needs no more height than it does now. Its caption uses H as the access key, which does not clash with the C of the button.

The box needs no event handler. Its value matters only at the moment of the click, so the click can look the control up and compare its value with 1. This also avoids a new member on the page class, which would mean touching the header for a flag that the control already holds. The name sits in one constant, `kHeadingBox`, used by the layout entry, by Initialize and by the click, so a rename cannot leave one of them behind. The note above `kLayout` about renaming entries needs a sentence on that.

Initialize sets the box's `Value` to 0 explicitly after the controls exist. A new check box is probably clear anyway, but the promise that the default output stays the same rests on it, so I prefer to state it there. It happens before the sinks are made.

The heading must use the comment mark and the line ends of the language: an apostrophe and CR LF for Forms, two slashes and LF for C++. `show_code_file` already chooses between those two line ends inline. I move that choice into a small `line_end` helper and use it in both places, so that the heading and the closing line end cannot drift apart. The command-line caller that passes only the code still gets the Forms default, and therefore still gets CR LF.

Take Forms code for a form `Form1` with a resizer `Resizer1`, AddAllControls on and AddAllFontsButtons off. Today the file starts directly with the generator's text. With the box ticked it starts with `' Resizing and panes of Form1, set up in Resizer1.` and then `' AddAllControls is on, AddAllFontsButtons is off; this code does not carry them over.`, each followed by CR LF, and the generator's text comes after that. With the box clear the file is the same as today's. For C++ the same two sentences start with `// ` and end in LF.

Comments have two traps here. In C++ a backslash at the end of a line joins the next line to the comment, and in Forms code a space and an underscore do the same. The resizer's name comes last in the first sentence, so I close both sentences with a full stop, and neither sequence can then end a line. The other trap is a line break inside a name, which would put the rest of the name outside the comment. The names reach the page as plain text, so `comment_line` turns CR and LF into spaces. I do not go further than that, since other characters are harmless in a comment.

The order inside the click matters as well. The heading is added after the early return that follows the message box, so a set-up that yields no code still produces just the message and no file containing only a comment. The settings named in the heading come from the same edit state that the other pages fill, so they are the values being edited, even if they have not been applied yet. The form's name is read from `target_form_` only when the box is ticked, so an error from that read cannot affect anyone who leaves the option off.

Two things still have to be checked outside this code. The host has to accept `VB.CheckBox` in a page's `Controls.Add`, which it probably does because its page controls are documented with check boxes. Any test that counts the page's controls would also need to allow for one more.

Tests should pin down the exact file content for both languages with the box ticked, with each of the two settings on and off. They should also check that the content has no heading while the box is clear, that an empty set-up with the box ticked gives the message and writes no file, and that a form or resizer name containing a line break or ending in a backslash still leaves exactly two comment lines in front of the code.

@@ -4,8 +4,10 @@
  * first selected control's form and name and attaches the shared edit state. A click on the button
  * picks a generator by the host's current language and feeds it the edited control and pane
  * settings from that state. It then shows a message when nothing comes back, or writes the code to
- * a file and opens it. Terminate and the destructor drop the sinks before detaching, and detach
- * only after a selection attached.
+ * a file and opens it. With the page's check box ticked, the code starts with a comment that names
+ * the form and the resizer and states the add-all settings, which the generators are not given.
+ * Terminate and the destructor drop the sinks before detaching, and detach only after a selection
+ * attached.
  */
 #include "pages/ppCode.h"
 
@@ -36,8 +38,13 @@
     const char* caption;
     double left, top, width, height;
 };
+// The check box that asks for a heading comment, and its Value while it is ticked.
+constexpr const char* kHeadingBox = "chkHeading";
+constexpr double kChecked = 1;
+
 // These names are also used by cpp_caption and by find("cmdGetCode") in Initialize, so a renamed
-// entry needs both changed.
+// entry needs both changed. The check box goes by kHeadingBox everywhere; its caption suits both
+// languages.
 constexpr Item kLayout[] = {
     {"VB.Label", "lblInfo",
      "Here you can generate VB code for the current resize and pane info you have set up.", 240,
@@ -47,6 +54,8 @@
      "using code for setting up resizing and panes.",
      240, 900, 5520, 720},
     {"VB.CommandButton", "cmdGetCode", "Get VB &Code", 240, 1860, 1800, 420},
+    // Beside the button, so that the page needs no more height.
+    {"VB.CheckBox", kHeadingBox, "Start with a &heading comment", 2220, 1860, 3540, 420},
 };
 
 // The page's texts for C++ (a form designed in Qt Designer) where they differ.
@@ -65,6 +74,38 @@
     // Read again at each call: Initialize uses the language at page creation for captions, and the
     // click reads it once more.
     return Host::current().page_host().code_language() == CodeLanguage::Cpp;
+}
+
+// Forms code has CR LF line ends, C++ a plain LF.
+const char* line_end(CodeLanguage language) {
+    return language == CodeLanguage::Cpp ? "\n" : "\r\n";
+}
+
+// `text` as one comment line. The names in it are the host's text, so a line break becomes a
+// space: the rest of the name would otherwise stand outside the comment.
+std::string comment_line(std::string text, CodeLanguage language) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return (language == CodeLanguage::Cpp ? "// " : "' ") + text + line_end(language);
+}
+
+// The heading: whose set-up the code holds, and the two edited settings that the generators are
+// not given. Both sentences close with a full stop, because a "\" (C++) or a " _" (Forms) at the
+// end of a line would carry the comment on into the next one.
+std::string heading_comment(const std::string& form, const std::string& resizer,
+                            const PageEditState& state, CodeLanguage language) {
+    const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+    return comment_line("Resizing and panes of " + form + ", set up in " + resizer + ".",
+                        language) +
+           comment_line("AddAllControls is " + on_off(state.edited_add_all) +
+                            ", AddAllFontsButtons is " + on_off(state.edited_add_all_fonts) +
+                            "; this code does not carry them over.",
+                        language);
+}
+
+// Is the page's check box ticked now? The control itself holds the choice.
+bool wants_heading(const ObjectRef& page) {
+    return to_double(page->controls()->find(kHeadingBox)->get("Value")) == kChecked;
 }
 
 }  // namespace
@@ -103,8 +144,8 @@
     if (folder.back() != '/') folder += '/';
     const bool cpp = language == CodeLanguage::Cpp;
     const std::string path = folder + (cpp ? kCppCodeFileName : kCodeFileName);
-    // Forms code gets a CR LF ending, C++ a plain LF.
-    pages.write_private_file(path, code + (cpp ? "\n" : "\r\n"));
+    // The code gets one more line end, the one of its language.
+    pages.write_private_file(path, code + line_end(language));
     pages.open_document(path);
     return path;
 }
@@ -134,6 +175,8 @@
             c->move(item.left, item.top, item.width, item.height);
             c->set(Prop::Visible, true);
         }
+        // No heading unless the developer asks for one.
+        controls->find(kHeadingBox)->set("Value", 0.0);
         sinks_.push_back(std::make_unique<Sink>(
             page_, nullptr, [this](int key, int shift) { PropertyPage_KeyDown(key, shift); }));
         sinks_.push_back(std::make_unique<Sink>(
@@ -184,6 +227,10 @@
                                     kOKOnly + kInformation, "");
             return;
         }
+        // Only real code gets the heading, so it never makes a file of its own.
+        if (wants_heading(page_))
+            code->insert(0, heading_comment(to_text(target_form_->get(Prop::Name)),
+                                            resizer_name_, state, language));
         show_code_file(*code, language);
     });
 }
